The one-pass replay tests do not check `ReplayReport::ignoredSelections`, the number of selected records that did not fit the history. The files compared with the two-pass rules also never select more records than the history holds, so a full history goes untested in that comparison. Please cover logs whose stamps repeat, so that selections overflow the history. The reported number should match the two-pass rules for every length in the table, and known counts should be pinned around the capacity. A wrong count would misstate how much of a log the chart leaves out.

`replayTwoPasses` is the reference that the one-pass replay is measured against. In its last loop it takes each record whose stamp is a multiple of `thinningStep` and hands it to `r.history.append(m)`. `append` returns false, and stores nothing, when the history is full. The reference discards that result, so it knows which records end up in the history but not how many selected records were turned away.

The replay itself does report that number. `ReplayReport` has `ignoredSelections`, documented as the selected records that did not fit the history. The table-driven test checks `report.records`, `report.recordsAtStart` and `report.shrank()`, and then compares the states. A replay that always left `ignoredSelections` at 0, or that counted every unselected record there, would pass those checks.

Comparing the field alone would prove little, because the two existing kinds of file cannot make it non-zero. `charge` gives each record its own second, and `wild` probably does the same apart from the sign of some stamps. With distinct consecutive seconds, the step is chosen so that its multiples fit the capacity of 320. An overflow can come from stamps that repeat, so that many more records than usual are multiples of the step. The format allows this: the log file check only remarks on stamps that do not rise, and readers replay such a file as it is.

I therefore want three things: a reference that counts, a kind of file that overflows, and a test with counts written out by hand. For the reference, `replayTwoPasses` returns a `std::int64_t`, the type of `ignoredSelections`, and adds 1 whenever `append` returns false. Callers that only need the state can go on ignoring the return value. I prefer this to a new member in the `Replay` struct, because the count belongs to one run of the rules and not to the state that `expectSameState` compares.

The new kind, `stuckClock`, starts from `charge` and sets the stamp to 3600 on every record whose second is not a multiple of 3. The value 3600 is a multiple of 16, the largest step that the table of lengths reaches, so these records are selected at every length. The remaining third keep their own stamps, and the step selects only some of them. That mixture matters: a replay that counted skipped records as ignored would give the wrong number, whereas a file with only selected records could not reveal the mistake.

Take 640 records, which replay with a step of 2. There are 213 multiples of 3 up to 640, so 427 records carry the stamp 3600 and all of them are selected. Of the 213 records with their own stamp, the 106 with an even second are selected too. That makes 533 selections for 320 places, so 213 do not fit. Under the present lines the reference would drop those 213 results of `append` without a trace. Under the new lines it returns 213, and the test requires `report.ignoredSelections` to be the same. With 640 records of `charge`, only the 320 even seconds are selected, and the count is 0.

Adding the kind to the table also sharpens the state comparison, since the history is now full well before the end of the longer files. The axis ranges must still cover the records that found no place, and the snapshot must still be the last record of the file. The reference already has both properties, so `expectSameState` needs no change to check them in this situation.

A comparison with a reference can still hide an error that both sides share, and both sides probably go through the same `SampleHistory::append`. For that reason I also want a test with fixed numbers that does not use `replayTwoPasses`. In its files every stamp is 3600, so every record is selected. With 320 records the history is exactly full and the count is 0. With 321 records the count is 1. With 5000 records it is 4680. The first two lengths catch an off-by-one error at the capacity, and the last one shows that counting goes on across several blocks.

The same test should say which records are kept. `append` stores at the position `historyCount`, so the first 320 records stay, and the last history entry must be bit for bit the 320th record of the file. The snapshot must equal the last record, although for 321 and 5000 records the history does not hold it. `sameBits` is the right comparison for both, as elsewhere in these tests.

I leave the tests of files that change during reading as they are. They use plain `charge` records, whose selections fit the history, so the count there would be 0 and would add no information. The headers do not say how the count behaves when a shrunk file is replayed a second time, and I do not want a test to settle that by assumption. Everything the new checks expect follows from the documented meaning of `ignoredSelections` and `append`, so the program itself should need no change.

@@ -35,9 +35,10 @@
     Replay() { words.runMode = RunMode::Replay; }
 };
 
-// The two passes, by the rules.
-void replayTwoPasses(const std::vector<MeasurementRecord>& records, Replay& r)
-{
+// The two passes, by the rules. Returns how many selected records did not fit the history.
+std::int64_t replayTwoPasses(const std::vector<MeasurementRecord>& records, Replay& r)
+{
+    std::int64_t ignored = 0;
     // Signed 64-bit, so the record count compares directly with timeSpan in the loop below.
     const auto n = static_cast<std::int64_t>(records.size());
     // First pass: the first record sets the axis ranges and every later one can only widen them.
@@ -64,10 +65,11 @@
         // remainder. For example, -7 becomes 4294967289, which is odd, so it is skipped when the
         // step is 2 and kept when the step is 1.
         if (static_cast<std::uint32_t>(m.elapsedSeconds) % static_cast<std::uint32_t>(r.state.thinningStep) == 0)
-            r.history.append(m);
+            ignored += r.history.append(m) ? 0 : 1;
         // The snapshot is always the last record, whether or not the history kept it.
         r.state.snapshotRecord = m;
     }
+    return ignored;
 }
 
 // ASSERT on the count stops the test before the entry loop compares histories of different
@@ -140,6 +142,20 @@
     return records;
 }
 
+// A charge whose clock sticks: two records in three carry the same stamp, the others their own
+// second. 3600 is a multiple of 16, the largest step that the lengths below reach, so the repeated
+// stamp is always selected and the longer files select more records than the history holds. For
+// example, 640 records replay with a step of 2 and select 533, which is 213 too many.
+std::vector<MeasurementRecord> stuckClock(int n)
+{
+    std::vector<MeasurementRecord> records = charge(n);
+    for (MeasurementRecord& m : records) {
+        if (m.elapsedSeconds % 3 != 0)
+            m.elapsedSeconds = 3600;
+    }
+    return records;
+}
+
 // Records the total passed with each report. onBlock decides whether reading goes on; without it,
 // reading always continues.
 class Progress : public LogProgress {
@@ -162,7 +178,7 @@
     const struct {
         const char* name;
         std::vector<MeasurementRecord> (*make)(int);
-    } kinds[] = {{"charge", charge}, {"wild values", wild}};
+    } kinds[] = {{"charge", charge}, {"wild values", wild}, {"stuck clock", stuckClock}};
     TempDir dir;
     for (const auto& kind : kinds) {
         for (int n : lengths) {
@@ -174,12 +190,39 @@
             Replay onePass;
             const ReplayReport report = readLogFile(dir.file("log.tvr"), onePass.history);
             Replay twoPasses;
-            replayTwoPasses(records, twoPasses);
+            const std::int64_t ignored = replayTwoPasses(records, twoPasses);
+            EXPECT_EQ(report.ignoredSelections, ignored) << what;
             EXPECT_EQ(report.records, n) << what;
             EXPECT_EQ(report.recordsAtStart, n) << what;
             EXPECT_FALSE(report.shrank()) << what;
             expectSameState(onePass, twoPasses, what);
         }
+    }
+}
+
+TEST(LogReplayOnePass, SelectedRecordsBeyondAFullHistoryAreCountedAndLeftOut)
+{
+    // Every stamp is 3600, a multiple of each step used here, so every record is selected. The
+    // counts are written out rather than taken from the two passes.
+    const struct {
+        int records;
+        std::int64_t ignored;
+    } cases[] = {{320, 0}, {321, 1}, {5000, 4680}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.records) + " records with one stamp";
+        std::vector<MeasurementRecord> records = charge(c.records);
+        for (MeasurementRecord& m : records)
+            m.elapsedSeconds = 3600;
+        writeRecords(dir.file("stuck.tvr"), records);
+        Replay r;
+        const ReplayReport report = readLogFile(dir.file("stuck.tvr"), r.history);
+        EXPECT_EQ(report.records, c.records) << what;
+        EXPECT_EQ(report.ignoredSelections, c.ignored) << what;
+        EXPECT_EQ(r.state.historyCount, kHistoryCapacity) << what;
+        // The first records stay in the history; the snapshot is still the file's last record.
+        EXPECT_TRUE(sameBits(r.state.history.back(), records[kHistoryCapacity - 1])) << what;
+        EXPECT_TRUE(sameBits(r.state.snapshotRecord, records.back())) << what;
     }
 }
 
